The tests of the way window work its rows only with mouse clicks and direct calls to onRowPressed. The rows can also be bet with Space and Enter and reached with Tab, so a fault on the keyboard side would pass unnoticed. We want tests that bet and unbet a row from the keyboard, hold Space down, have a bet refused over the aggregate limit, and move between rows in both directions, with and without a focus round set. Clicking a row inside the main window should also be shown to leave the focus on the table. Existing checks must stay.

The present tests reach the rows in two ways. ClickingRowsBetsAndUnbetsThem sends QTest::mouseClick to row 1, and ARefusedBetShowsTheNoticeAndChangesNothing calls form.onRowPressed for rows 1 and 2. Neither of them sends a key event, so if Space stopped betting a row, both would still pass.

The keyboard is a real way to play here. PictureControl documents Space and Enter as a left-button press with no modifier key, and WayWindow has setFocusRound to decide where Tab and Shift+Tab go from a row. These are promises to a player without a mouse, and the tests of this window are the natural place to hold them, because only here are the rows connected to a real ticket and state.

The first case is the plain one. With the groups 1 2, 3 4 and 5 6, a left click on row 1 gives 3 ways, a price per game of $3 and the summary "  3/2  ". Pressing Space on the same row must give exactly these figures, one betChanged and the tag 12. Enter afterwards must unbet it, with the tag back at 11 and the sounds WAVE_83 and WAVE_86 in that order, as for two clicks. Today no test compares the two paths.

Space needs more care than a single keyClick, because a key can be held. I therefore send the press and the release separately. The bet must be there after the press, which shows that the row acts on the way down. A second press before the release stands for the key's repeat. If it counted, row 1 would go from bet to unbet and betChanged would stand at 2. The test expects the count to stay at 1 and the row to stay bet, through the repeat and the release alike.

The second press goes out without the auto-repeat flag. The documentation says that a press of a key already down is ignored, flagged or not, so the unflagged form is the stricter input: code that relied on the flag alone would fail it. The release is sent before Enter, so that the Enter press starts from a key that is up.

A refused bet is the other outcome worth repeating from the keyboard. At $20 a way, row 1 costs $60. Adding row 2 makes 6 ways and $120, which is over the $100 limit. The present test checks this through onRowPressed and finds one alert and one betChanged. I keep those checks and then press Space and Enter on row 2. Each key is a new attempt, so alerts goes to 2 and then to 3, while betChanged stays at 1 and Ways at 3.

After the two keys I also look at row 1 and the price per game. Row 1 must still be bet and the price must still be $60. The name of the test says that a refused bet changes nothing, and these two checks make that claim fuller: a refusal that unbet the accepted row, or left $120 in the state, would now be caught.

Tab needs a ticket with a known number of offered rows. Two groups of two numbers offer rows 1 and 2, so Tab from row 1 must land on row 2, and Shift+Tab must come back. With only two rows the result does not depend on how the chain wraps, which keeps the test about moving between rows and not about the order of fifteen controls. I read form.focusWidget(), because it gives the focus inside the window even when the window system has not activated it. The test therefore needs no wait for activation.

Once a round is set, the decision belongs to the caller. I give setFocusRound a function that records the direction and returns true. Tab must record true and Shift+Tab false, and the focus must stay on row 1, since the function moves nothing. Moving the focus must not bet either, so betChanged is expected to stay at 0 through the whole test. The recording vector is local to the test while the form belongs to the fixture, so I clear the round at the end to leave no reference to a dead local.

RowsInsideTheMainWindowStandBesideTheTableAndKeepItsSize deserves a related check. It gives cell the focus before showInside and checks right after that call that cell still has it, but does not check the focus again once the rows are shown. Inside the main window the rows share one focus with the table, so a click on a row could take it from the board. After the existing size check I verify that cell still has the focus, click row 1, confirm the bet and verify the focus again. The ticket is then cleared and the size compared as before.

Writing all this out in the present style would repeat the same lines many times. The three calls that mark 1 2, choose the way ticket and mark 3 4 5 6 already stand in both the click test and the refused test, and the key test needs them too, so they become one fixture function, chooseThreePairs. The look of a row takes a tag check and a raised check together, so expectBet and expectUnbet hold that pair.

The tag numbers in these helpers follow the pattern of the values checked now: 11 and 12 for row 1, and 13 for row 2 when it is unbet. This gives 2k + 9 for an unbet row k and the next number for a bet one. I call expectBet only for row 1, where 12 is already checked, so no test rests on a bet tag of another row. For the refused row 2, expectUnbet keeps the check for 13 and also requires the row to be sunken. Both helpers name the row in their failure message, because a failure inside a helper would otherwise not say which row was meant.

I considered turning the click test into a parameterised one that takes the input device. The mouse part has its own refusals, the right button and the shifted click, and Space has its hold, so the shared body would soon be full of conditions. Separate tests with shared helpers read more directly. Calling onRowPressed from the new tests would be simpler still, but it skips the key handling that they are meant to cover.

Every expectation rests on behaviour that the headers document or the present checks establish, so no production code has to change. The one thing to check when building is the platform's tab setting: where the system restricts Tab to text fields, the case without a round would probably need it switched. The opening comment should mention the keyboard and the focus as well, since it sums up what the tests do.

@@ -3,8 +3,8 @@
  * a recording sound player, a fake table view and waiter, and the table controls. It hands these
  * and the window to a ticket builder that chooses, hands over and clears way tickets. SetUp sets a
  * $100 aggregate limit, counts aggregate alerts and shows a main window at 150, 60. The tests then
- * mark numbers, choose a way ticket and check the window's placement, row tags and bevels,
- * signals, sounds, state figures and tool tips.
+ * mark numbers, choose a way ticket, work its rows with the mouse and the keyboard, and check the
+ * window's placement and focus, row tags and bevels, signals, sounds, state figures and tool tips.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
         const QImage& image = row.image();
         return QColor(image.pixel(0, 0)).lightness() >
                QColor(image.pixel(image.width() - 1, image.height() - 1)).lightness();
+    }
+
+    // Three groups of two numbers: row 1 offers 3 ways of 2 spots and row 2 offers 3 ways of 4.
+    void chooseThreePairs() {
+        mark({1, 2});
+        tickets.chooseWay();
+        mark({3, 4, 5, 6});
+    }
+
+    // Each row has a pair of tags, the first for unbet and the second for bet: 11 and 12 on row 1,
+    // from 13 on row 2. An unbet row is sunken, a bet row raised.
+    void expectUnbet(int k) const {
+        EXPECT_EQ(form.row(k)->tag(), 2 * k + 9) << "row " << k;
+        EXPECT_FALSE(raised(*form.row(k))) << "row " << k;
+    }
+    void expectBet(int k) const {
+        EXPECT_EQ(form.row(k)->tag(), 2 * k + 10) << "row " << k;
+        EXPECT_TRUE(raised(*form.row(k))) << "row " << k;
     }
 
     // Members are built in declaration order: the fakes need log first, table needs state, view,
@@ -154,6 +172,12 @@
     EXPECT_EQ(board->width(), 500);
     EXPECT_EQ(window.size(), before);
 
+    // Neither showing the rows nor clicking one takes the keyboard from the table.
+    EXPECT_EQ(window.focusWidget(), cell);
+    QTest::mouseClick(form.row(1), Qt::LeftButton);
+    expectBet(1);
+    EXPECT_EQ(window.focusWidget(), cell);
+
     tickets.clearWayTicket();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
@@ -161,9 +185,7 @@
 }
 
 TEST_F(WayWindowTest, ClickingRowsBetsAndUnbetsThem) {
-    mark({1, 2});
-    tickets.chooseWay();
-    mark({3, 4, 5, 6});
+    chooseThreePairs();
     QSignalSpy changes(&form, &WayWindow::betChanged);
 
     // Neither a right click nor a shift-click bets a row, so no betChanged is emitted.
@@ -173,25 +195,72 @@
 
     QTest::mouseClick(form.row(1), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(form.row(1)->tag(), 12);
-    EXPECT_TRUE(raised(*form.row(1)));
+    expectBet(1);
     // Betting a row updates the ways and the price per game in the state at once.
     EXPECT_EQ(state.Ways, 3);
     EXPECT_EQ(state.PricePerGame, money::Dollars(3));
     EXPECT_EQ(form.ticket()->summary(), "  3/2  ");
 
     QTest::mouseClick(form.row(1), Qt::LeftButton);
-    EXPECT_EQ(form.row(1)->tag(), 11);
-    EXPECT_FALSE(raised(*form.row(1)));
+    expectUnbet(1);
     EXPECT_EQ(sound.requests, (QStringList{"WAVE_83", "WAVE_86"}));
     EXPECT_EQ(changes.count(), 2);
 }
 
+// Space and Enter on a row do what a plain left click on it does.
+TEST_F(WayWindowTest, SpaceAndEnterBetAndUnbetARow) {
+    chooseThreePairs();
+    QSignalSpy changes(&form, &WayWindow::betChanged);
+
+    // Space bets as it goes down.
+    QTest::keyPress(form.row(1), Qt::Key_Space);
+    EXPECT_EQ(changes.count(), 1);
+    expectBet(1);
+    // A second press before the release is the held key repeating; if it counted, it would unbet
+    // the row again.
+    QTest::keyPress(form.row(1), Qt::Key_Space);
+    QTest::keyRelease(form.row(1), Qt::Key_Space);
+    EXPECT_EQ(changes.count(), 1);
+    expectBet(1);
+    EXPECT_EQ(state.Ways, 3);
+    EXPECT_EQ(state.PricePerGame, money::Dollars(3));
+    EXPECT_EQ(form.ticket()->summary(), "  3/2  ");
+
+    QTest::keyClick(form.row(1), Qt::Key_Return);
+    expectUnbet(1);
+    EXPECT_EQ(sound.requests, (QStringList{"WAVE_83", "WAVE_86"}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(WayWindowTest, TabGoesFromRowToRowUnlessAFocusRoundIsSet) {
+    mark({4, 9});
+    tickets.chooseWay();
+    mark({30, 31});  // two groups, so rows 1 and 2 are offered
+    QSignalSpy changes(&form, &WayWindow::betChanged);
+
+    form.row(1)->setFocus();
+    QTest::keyClick(form.row(1), Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), form.row(2));
+    QTest::keyClick(form.row(2), Qt::Key_Backtab);
+    EXPECT_EQ(form.focusWidget(), form.row(1));
+
+    // With a round set, the window only tells it the direction and moves nothing itself.
+    std::vector<bool> directions;
+    form.setFocusRound([&directions](bool forward) {
+        directions.push_back(forward);
+        return true;
+    });
+    QTest::keyClick(form.row(1), Qt::Key_Tab);
+    QTest::keyClick(form.row(1), Qt::Key_Backtab);
+    EXPECT_EQ(directions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(form.focusWidget(), form.row(1));
+    EXPECT_EQ(changes.count(), 0);
+    form.setFocusRound(nullptr);  // the form outlives directions
+}
+
 TEST_F(WayWindowTest, ARefusedBetShowsTheNoticeAndChangesNothing) {
     state.PricePerWay = money::Dollars(20);
-    mark({1, 2});
-    tickets.chooseWay();
-    mark({3, 4, 5, 6});
+    chooseThreePairs();
     QSignalSpy changes(&form, &WayWindow::betChanged);
     form.onRowPressed(1);  // 3 ways, $60.00
     form.onRowPressed(2);  // 6 ways, $120.00: refused
@@ -199,8 +268,19 @@
     // accepted bet.
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(form.row(2)->tag(), 13);
+    expectUnbet(2);
     EXPECT_EQ(state.Ways, 3);
+
+    // From the keyboard the same bet is refused too, with one alert for each key.
+    QTest::keyClick(form.row(2), Qt::Key_Space);
+    EXPECT_EQ(alerts, 2);
+    QTest::keyClick(form.row(2), Qt::Key_Return);
+    EXPECT_EQ(alerts, 3);
+    EXPECT_EQ(changes.count(), 1);
+    expectBet(1);
+    expectUnbet(2);
+    EXPECT_EQ(state.Ways, 3);
+    EXPECT_EQ(state.PricePerGame, money::Dollars(60));
 }
 
 TEST_F(WayWindowTest, PlayAndCastHideTheWindow) {
